When a touch sequence ends or is called off, the code copies the current phase aside, overwrites it, and only then compares the copy. lift decides with a switch that names its phases, while callOff uses two loose ifs, so a reader cannot tell whether the phases it omits were considered. A cancelled sequence and one abandoned when a new touch begins are also closed by the same two statements, written out twice. Make these endings read as one step each, with callOff accounting for every phase. What the game receives from touches must stay exactly the same.

Both lift and callOff have to know which phase the finger was in, and both have to move m_phase on before they tell the core anything. Today each does this with a local called was: copy m_phase, assign the new value, then branch on the copy. The pattern is correct, but the reader has to check that the copy comes before the assignment, and the name says little once it is used a few lines further down. In lift the call to m_hold.stop() even sits between the copy and the assignment.

std::exchange expresses exactly this: it stores the new phase and returns the old one. If its result is the operand of the switch, the local disappears and no statement can slip between reading and writing. It also keeps the order that matters here, because the operand is evaluated before any case runs, so m_phase already has its new value when m_sink is called. I want to keep that order, since m_sink is an arbitrary std::function and could conceivably lead back into this object. A short comment in lift records it.

In callOff the two ifs answer only for Dragging and Peeking. That Still, Idle and Ignoring send nothing is true today, but it has to be inferred. For Still it is a real decision: the Still case in lift plays a press and a release, whereas a finger called off in Still must play nothing, because its press has not been sent yet. A switch that names all five values of Phase makes this explicit. Without a default label, a compiler with the usual switch warning enabled can also point at callOff if a phase is ever added. The comment about letting go at the pressed point belongs to the Dragging case, so it moves there.

The opening of take has a related repetition. TouchCancel and a TouchBegin that finds an unfinished sequence both run callOff() and then set m_phase to Idle; they differ only in that the cancel returns. One condition can cover both, followed by the early return for the cancel. The test for m_phase != Phase::Idle then becomes unnecessary, because callOff itself says that Idle has nothing to end.

Dropping that test is the one place where different statements run, so I check it with values. Take a TouchBegin while m_phase is Idle. Under the present lines the condition is false and the block is skipped. Under the new lines callOff stops m_hold, which is not running because a hold is only pending while a finger is down and still. The exchange then returns Idle, the switch sends nothing, and take sets m_phase back to Idle. The sink hears nothing either way, and the rest of take starts from the same phase.

Now take a TouchCancel while m_phase is Dragging and m_down is (40, 60). Today was becomes Dragging, m_phase becomes Ignoring, a release at (40, 60) goes to the sink, take sets Idle and returns. With the new lines the exchange returns Dragging and leaves Ignoring behind, the Dragging case sends the same release at (40, 60), and take again sets Idle and returns. If the phase is Peeking instead, both forms send one peekEnd.

I consider letting callOff leave Idle behind, so that take would not have to assign it afterwards. However, a sink that came back in during the release or the peekEnd would then find Idle instead of Ignoring, and that is a change in behaviour I do not want here. Merging lift and callOff is no better, because they treat Still differently and release a drag's finger at different points.

The only other need is the <utility> header for std::exchange. puzzle/Input.h already includes it, but this code should name what it uses directly. Tests should pin down four things: a cancel during a drag releases at the pressed point, a cancel during a peek ends the peek, a cancel in Still sends nothing, and a TouchBegin after a lost drag first releases the old one. An ordinary first TouchBegin should send nothing by itself.

@@ -5,6 +5,7 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamri {
 namespace {
@@ -35,16 +36,15 @@
 
 void TouchInput::take(const QTouchEvent& event)
 {
-    if (event.type() == QEvent::TouchCancel) {
-        callOff();
-        m_phase = Phase::Idle;
-        return;
-    }
-    // A sequence whose end never came (the window lost the fingers) is over when a new one begins.
-    if (event.type() == QEvent::TouchBegin && m_phase != Phase::Idle) {
+    // A sequence is over when it is cancelled; one whose end never came (the window lost the
+    // fingers) is over when a new one begins.
+    const bool cancelled = event.type() == QEvent::TouchCancel;
+    if (cancelled || event.type() == QEvent::TouchBegin) {
         callOff();
         m_phase = Phase::Idle;
     }
+    if (cancelled)
+        return;
     const QList<QEventPoint>& points = event.points();
     const bool allUp = event.type() == QEvent::TouchEnd ||
                        std::all_of(points.begin(), points.end(), [](const QEventPoint& point) {
@@ -94,10 +94,9 @@
 
 void TouchInput::lift(QPointF at)
 {
-    const Phase was = m_phase;
     m_hold.stop();
-    m_phase = Phase::Idle;
-    switch (was) {
+    // The sequence is over before the core hears how it ended.
+    switch (std::exchange(m_phase, Phase::Idle)) {
     case Phase::Still:
         m_sink(Input::press(windowPoint(m_down)));
         m_sink(Input::release(windowPoint(at)));
@@ -125,13 +124,19 @@
 void TouchInput::callOff()
 {
     m_hold.stop();
-    const Phase was = m_phase;
-    m_phase = Phase::Ignoring;
-    // Let go where it was pressed: the core makes no move of a drag that never left its point.
-    if (was == Phase::Dragging)
+    switch (std::exchange(m_phase, Phase::Ignoring)) {
+    case Phase::Dragging:
+        // Let go where it was pressed: the core makes no move of a drag that never left its point.
         m_sink(Input::release(windowPoint(m_down)));
-    if (was == Phase::Peeking)
+        break;
+    case Phase::Peeking:
         m_sink(Input::peekEnd());
+        break;
+    case Phase::Still: // its press has not been played yet
+    case Phase::Idle:
+    case Phase::Ignoring:
+        break;
+    }
 }
 
 } // namespace tamri
